The per-route accuracy check of the complex gamma function can pass although part of the reference table was not really measured. When the error at one point is NaN, the next finite error of that route replaces it, and the largest error found earlier is lost as well. A route without any points in the table also passes, with a maximum of zero. We want each route to fail in both cases, the true maximum to survive, and the printed summary to give the number of NaN results. The present accuracy bounds should stay as they are.

The weakness sits in how `AccuracyPerRoute` keeps its running maximum. The condition is `!(e <= worst[row[1]])`, which is deliberately written so that a NaN error gets in: a comparison with NaN is false, and its negation is true. The trouble is that the same rule applies on the next row. Once `worst` holds NaN, `e <= worst` is false for any finite `e`, so the next finite error of that route overwrites the NaN.

Take a route whose errors come in the order 8, NaN, 2. Under the present lines `worst` goes from 0 to 8, then to NaN, then to 2, and the test compares 2 with the bound. The NaN has vanished, and so has the 8 that came before it. The present code therefore notices a NaN only if no later row of the same route has a finite error.

The consequence is visible with a real bound. `reflection_near_pole` allows 6e7. If its errors were 7e7, NaN and 4e7 in that order, the final maximum would be 4e7 and the route would pass, although one point is over the bound and another has no usable result at all. With NaN results kept out of the maximum, the same three rows give a maximum of 7e7 and one NaN, and both facts fail the test.

There is a second way for a route to pass without being measured. The assertion before the report compares only `count.size()` with `bound.size()`, not the names. If a region in the table were renamed, the sizes would still agree, and `worst[region]` for the name in `bound` would create a fresh entry with the value 0. `EXPECT_LE` then accepts 0 against any positive bound, and the only hint is a printed line that says 0 points. This belongs to the same problem, because in both cases a bound is reported as met on the strength of points that were never measured.

The smallest repair would be to make the condition sticky, for example by not replacing `worst` once it is NaN. That would make the test fail, but it would throw away the finite maximum, so the report could not say how the rest of the route behaves. It would also say nothing about how many points are affected. I prefer to count NaN errors separately. The test support header already takes this approach for the incomplete beta function: `WorstError` has a `nans` member for exactly this reason, so the idea is familiar in this test suite.

I cannot simply reuse `WorstError`, though. It stores three real arguments in `at` and is filled by `worst_ibeta_error`, which calls a real function of `a`, `b` and `x` on a different table layout. Here the error is the normwise one from `complex_error_eps`, and the point is a complex number that is best kept as the text from `show`. A small `RouteError` struct local to this file fits better, and it also replaces the three parallel maps `worst`, `worst_at` and `count`, which always have to be updated together.

`RouteError::add` takes the point, the result and the two reference parts. It computes the error, and if `std::isnan` holds for it, it increments `nans`, remembers the first such point and returns. Otherwise it increments `measured` and updates the maximum. I let the first measured point set `worst_at` even when its error is zero, so that a route with only exact results still names a point in the report. After that, a plain `e > worst` is enough, because neither side can be NaN any more.

Infinite results need a moment's thought. The decision depends on the error and not on the parts of the result. `complex_error_eps` uses `std::hypot`, and the hypotenuse of an infinity and a NaN is infinity. A result with an infinite real part and a NaN imaginary part therefore has an infinite error, not a NaN one. It goes into the maximum, stays there because no finite error exceeds it, and breaks any finite bound. That is the right outcome, so I do not add a separate counter for it.

In the report loop I keep the size assertion and the comparison with `max_eps`, and I add two expectations per route: `measured` must be greater than zero, and `nans` must be zero. The failure message for the second gives the first NaN point, since that is where someone would start to look. A name that is in `bound` but not in the table now yields an empty `RouteError`, whose `measured` is 0, so it fails instead of passing with a maximum of 0.

The printed line changes slightly. It ends today with the number of points, and that number includes the rows with a NaN error. It will give the measured points and the NaN results as two numbers. This is output for a person reading the test log, and I know of nothing that parses it, so I accept the new wording. The columns before it keep their format.

Because the table should contain no NaN result, the new branch in `add` would normally never run, and a mistake in it would go unseen. I therefore want a test that feeds made-up results to `RouteError`. Against the reference 1, the results 1 + 8 * 2^-52, NaN and 1 + 2 * 2^-52 must give a maximum of exactly 8 at the first point, two measured points and one NaN at the second point. These values are exactly representable, so an equality check is safe. The same test then adds an infinite result with a NaN imaginary part, followed by a finite one, and expects the maximum to stay infinite.

What remains to be confirmed is the table itself. If one of its rows already gives a NaN that the present loop hides, the stricter check will show it. I consider that unlikely, since the bounds come from maxima measured on two platforms, and the rows are probably all ordinary finite points. None of the bounds has to change, because for a route without NaN errors the maximum is the same under both rules.

@@ -1,7 +1,7 @@
 // Complex gamma function and its Stirling formula: poles and which infinity
 // each gives, signs on both sides of the reduction bound, the near-pole series,
 // the route boundaries, conjugate symmetry and accuracy per route against
-// high-precision values.
+// high-precision values, with NaN results counted apart from the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,26 @@
   long double im;
   double max_eps;  // normwise relative error, units of 2^-52
   const char* why;
+};
+
+// Errors of one route against the reference table. A NaN error is counted, not
+// measured: within the maximum, the next finite error would replace it, and the
+// maximum found before it would be lost as well.
+struct RouteError {
+  long double worst = 0;
+  std::string worst_at = "no point";
+  int measured = 0;
+  int nans = 0;
+  std::string first_nan_at = "no point";
+
+  void add(Complex z, Complex got, long double re, long double im) {
+    const long double e = complex_error_eps(got.real(), got.imag(), re, im);
+    if (std::isnan(e)) {
+      if (nans++ == 0) first_nan_at = show(z);
+      return;
+    }
+    if (measured++ == 0 || e > worst) worst = e, worst_at = show(z);
+  }
 };
 
 TEST(ComplexGamma, KnownValues) {
@@ -179,12 +199,39 @@
   }
 }
 
+// The bookkeeping of the accuracy test, on made-up results for the exact
+// value 1: a NaN and the finite errors around it must not displace each other.
+TEST(ComplexGamma, RouteErrorKeepsNaNApartFromTheMaximum) {
+  const Complex first(1.0, 0.0);
+  const Complex second(2.0, 0.0);
+  const Complex third(3.0, 0.0);
+  RouteError r;
+  EXPECT_EQ(r.measured, 0) << "an empty route has measured nothing";
+
+  r.add(first, Complex(1.0 + 8 * 0x1p-52, 0.0), 1, 0);
+  r.add(second, Complex(kNaN, 0.0), 1, 0);
+  r.add(third, Complex(1.0 + 2 * 0x1p-52, 0.0), 1, 0);
+  EXPECT_EQ(r.worst, 8.0L) << "the maximum before the NaN survives";
+  EXPECT_EQ(r.worst_at, show(first));
+  EXPECT_EQ(r.measured, 2);
+  EXPECT_EQ(r.nans, 1);
+  EXPECT_EQ(r.first_nan_at, show(second));
+
+  // The hypotenuse of an infinity and a NaN is infinite: an error, not a NaN.
+  r.add(second, Complex(kInf, kNaN), 1, 0);
+  r.add(third, Complex(1.0, 0.0), 1, 0);
+  EXPECT_TRUE(std::isinf(r.worst)) << "an infinite error stays the maximum";
+  EXPECT_EQ(r.measured, 4);
+  EXPECT_EQ(r.nans, 1);
+}
+
 // Measured against 256-bit values (normwise relative error in units of
 // 2^-52); the bounds are the maxima seen on x86_64 and aarch64 with a third
 // added, because the last bits of cpow and of the complex quotient differ
 // between the platforms (and cpow's even between x86_64 processors with and
 // without FMA). Stirling's formula loses accuracy in proportion to |z log z|:
 // cpow forms the power as exp((z - 1/2) log z), whose exponent is that large.
+// A bound counts as met only if the route has measured points and no NaN.
 TEST(ComplexGamma, AccuracyPerRoute) {
   const std::map<std::string, double> bound = {
       {"direct", 190},      // measured 142 (x86_64), 106 (aarch64)
@@ -198,23 +245,21 @@
       // distance d the relative error is about 1e-16 / d. 4.5e7 on both.
       {"reflection_near_pole", 6e7},
   };
-  std::map<std::string, long double> worst;
-  std::map<std::string, std::string> worst_at;
-  std::map<std::string, int> count;
+  std::map<std::string, RouteError> routes;
   for (const auto& row : read_csv("complex_gamma_mpmath.csv")) {
     if (row[0] != "gamma") continue;
     const Complex z(std::stod(row[2]), std::stod(row[3]));
     const Complex g = z_gamma(z);
-    const long double e =
-        complex_error_eps(g.real(), g.imag(), parse_decimal(row[4]), parse_decimal(row[5]));
-    ++count[row[1]];
-    if (!(e <= worst[row[1]])) worst[row[1]] = e, worst_at[row[1]] = show(z);
-  }
-  ASSERT_EQ(count.size(), bound.size()) << "regions in the table";
+    routes[row[1]].add(z, g, parse_decimal(row[4]), parse_decimal(row[5]));
+  }
+  ASSERT_EQ(routes.size(), bound.size()) << "regions in the table";
   for (const auto& [region, max_eps] : bound) {
-    std::printf("z_gamma %-11s max %9.2Lf eps at %s (%d points)\n", region.c_str(),
-                worst[region], worst_at[region].c_str(), count[region]);
-    EXPECT_LE(worst[region], max_eps) << region << ", worst at " << worst_at[region];
+    const RouteError& r = routes[region];
+    std::printf("z_gamma %-11s max %9.2Lf eps at %s (%d measured, %d NaN)\n", region.c_str(),
+                r.worst, r.worst_at.c_str(), r.measured, r.nans);
+    EXPECT_GT(r.measured, 0) << region << ": no point measured";
+    EXPECT_EQ(r.nans, 0) << region << ", first NaN at " << r.first_nan_at;
+    EXPECT_LE(r.worst, max_eps) << region << ", worst at " << r.worst_at;
   }
 }
 
